The standalone runner's closing line and exit status can claim work that never happened. A mistyped or unreadable path is fed to the fuzz entry as empty data, counted as an input, and the run still succeeds. A subdirectory inside a corpus directory is treated as an input file too. A `-runs=` option placed after a path has no effect on that path, yet the closing line reports its number for every input.

Unreadable inputs should be named on stderr and fail the run, while the remaining inputs still run. Subdirectories should be skipped, and `-runs=` should apply wherever it stands. Otherwise a broken corpus path passes the test suite unnoticed.

The runner exists so that a short run in the test suite exercises the fuzz entry on real files and damaged copies of them. The suite sees only the exit status and perhaps the closing line, so both have to describe what really ran. Today they describe what was asked for on the command line, and the two can differ in three ways.

The first is an input that cannot be read. `RunFile` constructs an `std::ifstream` and fills `original` from stream iterators without ever checking the stream. If the open fails, the iterators compare equal at once and `original` is empty. `LLVMFuzzerTestOneInput` is then called with size 0, the mutation loop runs on that empty vector, and `RunFile` returns `void`, so `main` has no way to learn that anything went wrong. It adds 1 to `files` regardless, and `files > 0` is all that the exit status depends on.

Take the arguments `-runs=3 missing.bin`, where the file does not exist. The present code calls the entry four times, starting with an empty input, prints "ran 1 inputs with 3 mutations each" and returns 0. With the new code the entry is not called at all. stderr gets "cannot read missing.bin" and then "1 inputs could not be read", the closing line says "ran 0 inputs with 3 mutations each", and the status is 1. A renamed corpus directory follows the same route, because `is_directory` is false for a path that does not exist.

The second is a subdirectory within a corpus directory. The directory loop hands every entry to `RunFile`, whatever kind it is. Opening a directory as a stream may fail or may succeed and then fail on the first read, depending on the platform and the standard library, and stream buffer iterators may even let an exception escape in the second case. None of these outcomes is a useful fuzz input. I skip such entries quietly instead of counting them as unreadable, since a nested folder is not a mistake by the caller. Descending into it would be a new feature that changes which inputs a corpus contains, so I leave that alone.

The third is the position of `-runs=`. `mutations` starts at 0, and each path is run inside the same loop that checks the arguments for `-runs=`. A path therefore sees only the options before it, while the closing line prints the final value. With `sample.bin -runs=5`, the present code calls the entry once and claims 5 mutations. I collect the paths in `inputs` first and run them in a second loop, so the same command calls the entry six times. Rejecting a late option would also keep the report honest, but it would turn a harmless ordering into an error. One visible consequence is that when several `-runs=` options appear between paths, the last one now governs all of them, which matches the single number in the closing line.

For reading, a check straight after the open is not enough, because a read can fail later. `ReadInput` therefore uses `in.read` in chunks of 4096 bytes and returns `!in.bad()` at the end. The loop condition also accepts a short final chunk through `gcount()`: a file of 5000 bytes yields 4096 bytes, then 904, then nothing, and the loop stops. An end of file sets the fail and eof bits but not the bad bit, so it does not count as an error. The stream iterators have no remaining use in this code, so the `<iterator>` include goes as well.

A file that exists and is truly empty must stay a valid input. It opens, the first read gives nothing, the bad bit stays clear, and the entry is still called with size 0 and counted. That is why I test the stream and not whether `original` is empty. An unreadable input does not stop the loop either, because the results for the other files are still worth having. Any unread input makes the status 1 even when others ran, and a run with no inputs keeps returning 1.

Paths are gathered in the order in which the old loop would have run them. This matters because the mutations come from `Next()`, which probably carries state from one file to the next. A command that puts `-runs=` first and names only readable files, or directories holding only such files, should thus get the same mutations as before. After a missing file or a subdirectory the sequence can shift, since those no longer draw numbers from `Next()`. I accept that, as those draws served inputs that were never real.

A test should pin down the exit status for a missing path alone and for one beside a good file, and should check that the good file still runs. It should also cover an empty file, a directory with a nested folder, and `-runs=` on either side of a path, with a counting entry that expects the same number of calls both times. The wording of the closing line stays as it is, in case something matches on it.

@@ -1,13 +1,14 @@
 // Runs the fuzz entry without libFuzzer: every file named on the command line, each
 // directory's files, and a fixed number of deterministic mutations of each (bit flips,
 // byte changes, truncations, splices), so that a short run in the test suite covers
-// the damaged forms that matter.
+// the damaged forms that matter. An input that cannot be read is named on stderr and
+// fails the run; subdirectories of a named directory are skipped. -runs=N sets the
+// number of mutations for all inputs, wherever it stands among the paths.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -47,9 +48,25 @@
   }
 }
 
-void RunFile(const std::filesystem::path& file, int mutations) {
+// Appends the whole file to *bytes; false if it cannot be opened or a read fails.
+bool ReadInput(const std::filesystem::path& file, std::vector<std::uint8_t>* bytes) {
   std::ifstream in(file, std::ios::binary);
-  std::vector<std::uint8_t> original((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in) return false;
+  char chunk[4096];
+  // The last chunk is usually short: read() then fails, but gcount() bytes are valid.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    bytes->insert(bytes->end(), chunk, chunk + in.gcount());
+  }
+  return !in.bad();
+}
+
+// Returns whether the file could be read; if not, the entry is not called for it.
+bool RunFile(const std::filesystem::path& file, int mutations) {
+  std::vector<std::uint8_t> original;
+  if (!ReadInput(file, &original)) {
+    std::fprintf(stderr, "cannot read %s\n", file.string().c_str());
+    return false;
+  }
   LLVMFuzzerTestOneInput(original.data(), original.size());
   for (int i = 0; i < mutations; ++i) {
     std::vector<std::uint8_t> bytes = original;
@@ -57,6 +74,7 @@
     for (int r = 0; r < rounds; ++r) Mutate(&bytes);
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
   }
+  return true;
 }
 
 }  // namespace
@@ -64,6 +82,8 @@
 int main(int argc, char** argv) {
   int mutations = 0;
   int files = 0;
+  int unread = 0;
+  std::vector<std::filesystem::path> inputs;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg.rfind("-runs=", 0) == 0) {
@@ -73,14 +93,21 @@
     std::filesystem::path path(arg);
     if (std::filesystem::is_directory(path)) {
       for (const auto& entry : std::filesystem::directory_iterator(path)) {
-        RunFile(entry.path(), mutations);
-        files += 1;
+        if (!entry.is_directory()) inputs.push_back(entry.path());
       }
     } else {
-      RunFile(path, mutations);
+      inputs.push_back(path);
+    }
+  }
+  // Run only after all arguments are parsed, so that every input gets the same count.
+  for (const auto& input : inputs) {
+    if (RunFile(input, mutations)) {
       files += 1;
+    } else {
+      unread += 1;
     }
   }
   std::printf("ran %d inputs with %d mutations each\n", files, mutations);
-  return files > 0 ? 0 : 1;
+  if (unread > 0) std::fprintf(stderr, "%d inputs could not be read\n", unread);
+  return files > 0 && unread == 0 ? 0 : 1;
 }
